The import tests compare a job's remote file time only with the time that StatDiskFile has just read. Both fields start at -1, so a time that is never read at all would still compare equal, and the expectation would pass. Please let the tests give a file a known last-write time. Pin that time for StatDiskFile itself, for a plain import, for a file moved into its category folder, for an unfinished companion record that carries a different time, and for a folder import where the files differ in age. The importers themselves should stay as they are.

The tests create their files through the makeFile helper, which writes the bytes, calls StatDiskFile and returns the DiskFile. The helper checks only that the stat succeeds. The file's last-write time is whatever moment the test happens to run, so no test can name the time it expects. The size has no such problem, because tool.zip is written with 1500 bytes and the test expects exactly 1500.

The time expectation in the tool.zip test is EXPECT_EQ(job.remoteFileTime, file.modified). It compares one program value with another program value. DiskFile declares modified with the initial value -1, and a bare DownloadJob starts with remoteFileTime at -1 as well. If StatDiskFile stopped filling modified, both sides would be -1 and the expectation would still pass. The comparison proves that the time is copied, but it does not prove that a time was read.

A concrete case shows the difference. Suppose StatDiskFile fills the size of tool.zip but leaves modified alone. Under the present lines, file.size is 1500, file.modified is -1 and job.remoteFileTime is -1, so every time check passes. With a last-write time of 1000000000 set on the file, makeFile compares -1 with 1000000000 and fails, and the direct expectation on the job fails too.

The test therefore has to control the time. I give makeFile an optional third argument, in the same unit as DiskFile::modified, which is seconds since 1970. When it is given, the helper sets the file's last-write time after writing the bytes and before calling StatDiskFile. The order matters, because writing afterwards would replace the chosen time. Calls that pass two arguments still compile, and their files keep the time at which they were written.

One alternative is to read fs::last_write_time in each test, convert it and compare the result with modified. That would repeat in the test the conversion that StatDiskFile probably performs, and the two could share a mistake. A fixed number that goes in through the file system and comes back through StatDiskFile is an independent check. Another alternative is to expect only that modified differs from -1, but that would accept milliseconds or a wrong epoch.

To set the time I use std::chrono::file_clock::from_sys on a sys_seconds value and pass the result to fs::last_write_time. The headers already rely on C++20, so file_clock is available at that language level. The chosen times are whole seconds, so rounding cannot shift the expected value by one. This small step gets its own helper, setModified, because two tests also need to change the time of a file that already exists.

For the constant I take kOldTime = 1000000000, which is a moment in September 2001. It fits in int32_t with room for offsets of an hour or a day. It is also far from the other candidates for a wrong value: the 1000 that the tests pass as the current time, the initial -1, and the moment of the test run. A job that picked up any of those instead of the file's time would fail the expectation.

When a time is requested, makeFile itself expects file.modified to equal it. That separates two kinds of failure: if StatDiskFile reads the wrong time, the failure appears in the helper, and if the importer loses the time, it appears in the test that looks at the job. It also gives the existing comparisons against file.modified a solid base. I use EXPECT there for the reason that the helper's comment already states, namely that a function returning a value cannot use ASSERT.

StatDiskFile deserves a test of its own. It states the initial -1, then examines two files dated 86400 seconds apart and checks that difference. A third file without a chosen time must be newer than both, which shows that the default of the helper still means the moment of writing. This only assumes that the machine's clock is later than 2001. Finally, newer.bin is redated to kOldTime - 1 and examined into a DiskFile that already holds a later time, so a value left over from the earlier call would be noticed.

The test that moves g.iso into the category folder is a natural second place. There the path changes during the import, so the job's time could go wrong if it were taken from the new place after a copy. I date the file with kOldTime and expect the job to carry that value once the move is done. I do not check the time of the moved file on disk, because the header promises the time only for the job.

The companion case needs a competing value. The record in the y.bin test claims 9000 bytes, of which 100 are complete, but it leaves its remote time at the initial value. An importer that kept a time already present in the record would therefore not be caught. I set the record's remoteFileTime to 5000 and date the 600-byte file with kOldTime. The header says that the job takes the file's size and time either way, so 1000000000 has to win over 5000.

In a folder import, a single shared time would be the plausible mistake, so one dated file is not enough. The new test dates a.txt with kOldTime, b.txt 60 seconds later and sub/c.txt 60 seconds earlier, and imports the folder with its subfolder. It collects the time of every job in the tree by display name and compares the whole map. A missing job, an extra name or two swapped times all make the maps differ. The collection does not depend on the category in which the subfolder's job is filed.

The same test then redates a.txt by an hour and imports the folder again without subfolders, this time into the Software category. Two files are added, and because the import works in name order, the first child of Software is a.txt. Its time must now be kOldTime + 3600. This shows that the time is read from the disk at each import. Checking the display name next to the time makes it clear which job failed if the order is ever different.

I leave partial downloads out of this. The header describes their resume position, start mode and category, but it says nothing about a remote time, so an expectation there would invent a rule. Nothing in the importers has to change, because the new expectations follow from what the headers already promise. The test file only needs the standard headers for chrono, the fixed-width integer, the map and the optional argument.

@@ -8,6 +8,12 @@
  */
 #include "lists/previous_import.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lists/companion_file.h"
@@ -28,14 +34,31 @@
         doc.OnNewDocument(library.string());
     }
 
-    DiskFile makeFile(const fs::path& path, const std::string& bytes)
+    // A last-write time in September 2001, far from the time of the test run and from the 1000
+    // that the tests pass as the current time.
+    static constexpr int32_t kOldTime = 1000000000;
+
+    // Sets the file's last-write time, in seconds since 1970 as DiskFile::modified counts them.
+    static void setModified(const fs::path& path, int32_t seconds)
+    {
+        const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+        fs::last_write_time(path, std::chrono::file_clock::from_sys(time));
+    }
+
+    // Without a modified time the file keeps the moment it was written.
+    DiskFile makeFile(const fs::path& path, const std::string& bytes, std::optional<int32_t> modified = std::nullopt)
     {
         fs::create_directories(path.parent_path());
         test::writeFile(path, bytes);
+        if (modified)
+            setModified(path, *modified);
         DiskFile file;
         // EXPECT rather than ASSERT, since a helper that returns a value cannot use ASSERT; a
         // failed stat still returns the unfilled DiskFile.
         EXPECT_TRUE(StatDiskFile(path, file));
+        if (modified) {
+            EXPECT_EQ(file.modified, *modified);
+        }
         return file;
     }
 
@@ -61,9 +84,29 @@
     JobDefaults defaults;
 };
 
+// An unfilled DiskFile and a bare job both hold -1 as their time, so comparing one with the other
+// cannot show that a time was read. This pins the time itself.
+TEST_F(PreviousImportTest, StatDiskFileReadsTheLastWriteTime)
+{
+    EXPECT_EQ(DiskFile().modified, -1);
+    const DiskFile older = makeFile(dir / "older.bin", "old", kOldTime);
+    const DiskFile newer = makeFile(dir / "newer.bin", "newer", kOldTime + 86400);
+    EXPECT_EQ(newer.modified - older.modified, 86400);
+    // No time is chosen here, so the file is as new as this test run.
+    const DiskFile fresh = makeFile(dir / "fresh.bin", "fresh");
+    EXPECT_GT(fresh.modified, newer.modified);
+
+    // Filling a DiskFile again takes the file's present time, even an earlier one.
+    DiskFile again = newer;
+    setModified(newer.path, kOldTime - 1);
+    ASSERT_TRUE(StatDiskFile(newer.path, again));
+    EXPECT_EQ(again.modified, kOldTime - 1);
+    EXPECT_EQ(again.size, 5);
+}
+
 TEST_F(PreviousImportTest, AFileBecomesACompletedJobWithItsSizeAndTime)
 {
-    const DiskFile file = makeFile(dir / "old" / "tool.zip", std::string(1500, 'x'));
+    const DiskFile file = makeFile(dir / "old" / "tool.zip", std::string(1500, 'x'), kOldTime);
     EXPECT_EQ(file.size, 1500);
     ImportChoice choice;
     choice.url = "http://h/pub/tool.zip";
@@ -80,6 +123,7 @@
     EXPECT_EQ(job.fileSize, 1500);
     EXPECT_EQ(job.completedBytes, 1500);
     EXPECT_EQ(job.remoteFileTime, file.modified);
+    EXPECT_EQ(job.remoteFileTime, kOldTime);
     EXPECT_EQ(job.url, "http://h/pub/tool.zip");
     EXPECT_EQ(job.comment(), "found on disk");
     EXPECT_EQ(job.GetLocalPath(), file.path.string());
@@ -92,7 +136,7 @@
     ASSERT_NE(games, nullptr);
     // The category folder must exist for the move to succeed.
     fs::create_directories(games->saveFolder.str());
-    const DiskFile file = makeFile(dir / "old" / "g.iso", "data");
+    const DiskFile file = makeFile(dir / "old" / "g.iso", "data", kOldTime);
     ImportChoice choice;
     choice.category = games;
     choice.moveFile = true;
@@ -104,6 +148,8 @@
     EXPECT_EQ(moved.job->parent(), games);
     EXPECT_TRUE(fs::exists(fs::path(games->saveFolder.str()) / "g.iso"));
     EXPECT_FALSE(fs::exists(file.path));
+    // The job keeps the time the file had before the move.
+    EXPECT_EQ(moved.job->remoteFileTime, kOldTime);
     EXPECT_EQ(moved.job->GetLocalPath(), (fs::path(games->saveFolder.str()) / "g.iso").string());
 
     // A file of that name already in the folder is never replaced.
@@ -173,7 +219,9 @@
     loaded->fileSize = 9000;
     loaded->optionFlags |= kOptSizeKnown;
     loaded->SetCompleted(100);
-    const DiskFile file = makeFile(dir / "y.bin", std::string(600, 'y'));
+    // The record has a time of its own, which the file's time must replace.
+    loaded->remoteFileTime = 5000;
+    const DiskFile file = makeFile(dir / "y.bin", std::string(600, 'y'), kOldTime);
     ImportChoice choice;
     choice.url = "http://origin/y.bin";
     // The record claims 100 of 9000 bytes, but the 600-byte file replaces both numbers. The job is
@@ -276,5 +324,44 @@
     EXPECT_EQ(none.message, "Total add 0 files.");
 }
 
+// Jobs filed by one import do not share a time: each takes that of its own file.
+TEST_F(PreviousImportTest, AFolderImportGivesEachJobTheTimeOfItsOwnFile)
+{
+    const fs::path root = dir / "dated";
+    makeFile(root / "a.txt", "aa", kOldTime);
+    makeFile(root / "b.txt", "bbb", kOldTime + 60);
+    makeFile(root / "sub" / "c.txt", "c", kOldTime - 60);
+    FolderImportOptions options;
+    options.folder = root;
+    options.includeSubFolders = true;
+    EXPECT_EQ(ImportFolder(doc, defaults, 1000, options).added, 3);
+
+    // The document starts without jobs, so every job in the tree comes from this import.
+    std::map<std::string, int32_t> times;
+    for (const DownloadJob* node : doc.tree().nodes()) {
+        if (!node->IsCategory())
+            times[node->GetDisplayName()] = node->remoteFileTime;
+    }
+    const std::map<std::string, int32_t> expected = {
+        {"a.txt", kOldTime},
+        {"b.txt", kOldTime + 60},
+        {"c.txt", kOldTime - 60},
+    };
+    EXPECT_EQ(times, expected);
+
+    // A later import reads the time from the disk again.
+    setModified(root / "a.txt", kOldTime + 3600);
+    DownloadJob* software = userCategory("Software");
+    ASSERT_NE(software, nullptr);
+    options.category = software;
+    options.includeSubFolders = false;
+    EXPECT_EQ(ImportFolder(doc, defaults, 1000, options).added, 2);
+    // Files are imported in name order, so a.txt is the first job under Software.
+    const DownloadJob* a = software->firstChild();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetDisplayName(), "a.txt");
+    EXPECT_EQ(a->remoteFileTime, kOldTime + 3600);
+}
+
 }  // namespace
 }  // namespace fetchora
